The period boxes of the deductions panel misbehave while a long declaration is still loading. Month or year text being typed is overwritten with the old period whenever more rows come in, and the cursor and selection in the box are lost. Once a new period is taken, the lists still loading stop where they are and look complete when they are not. Unread typed text should stay in the box as rows arrive, and a box already showing the right value should be left alone. A list being loaded should finish for the period it started with, and the new period should apply from its next load.

The grids of this panel fill in slices, and the event loop runs between them, so the user can type in the month and year boxes while rows are still coming in. Two places do not allow for that. One is `display`, which writes the period boxes, and the other is the row source built by `sourceOf`, which works out the declaration key again on every call.

I take `display` first. `WorkPanel` shows the counters as the slices of a load come in, and by default its `showCounters` runs the whole of `display`. This class does not override `showCounters`. `display` sets the text of `edtMes_`, `edtAno_` and `edtSec_` from `mes_`, `ano_` and `sec_` without conditions, and typed text reaches those members only when a box is read. Text that is typed but not yet read is therefore replaced by the old value.

For example, suppose `mes_` is 6 and the user is typing 12. After the "1", a slice arrives and `display` puts "6" back with the cursor at the end, so the following "2" produces "62". With the new lines the box still holds "1" when the slice arrives, the "2" makes it "12", and `mes_` becomes 12 when the box is read.

There is a quieter form of the same fault. Even when the box already shows the right text, `setText` moves the cursor to the end and drops the selection. A user who has selected the year to type over it loses that selection at the next slice. Comparing the texts before writing avoids this, and a box that already shows its value is left untouched.

The second fault is in the row source. The `key` lambda reads `ano_`, `mes_` and `sec_` at each call, and the end test calls it for every row. Its comment says that a changed period takes effect at the next load, but in fact it takes effect at the next row. Suppose the declaration for month 5 has 20000 retentions, 3000 of them are loaded, and the month becomes 6. The end test then compares a month 5 record with a month 6 key, `matchesPrefix` fails, and the load ends at 3000 rows as if the list were whole.

A period change marks every page, but a marked grid is reloaded only later, when it takes the focus or on an explicit reload. Until then a cut list looks exactly like a complete one. I therefore want each walk to keep the key it started with. The start function stores the key, and the end test compares against the stored one. In the example the load goes on to all 20000 rows of month 5, and the next load seeks month 6. Stopping the load on purpose when the period changes would leave the same misleading partial list, so I do not do that.

The stored key has to be shared by two of the four functions in the `RowSource`, and it belongs to one page's walk only. A `std::shared_ptr` to the vector, captured by both lambdas, gives it exactly that lifetime. A single member for all pages would be wrong, because the slices of several grids can alternate and a reload of one page would change the key under another. The key is filled before the `isOpen` test, so it always belongs to the latest start of that page's load.

For the boxes, the obvious alternative is to override `showCounters` so that it writes only the counters, which is what the `WorkPanel` comment recommends. That needs a declaration in the class header, and I want to keep this inside the implementation. It would also leave other calls of `display` able to overwrite a half-typed box. Deciding per box whether its text is still unread covers every caller of `display`.

The test for unread text is `isModified` together with the form's `focusWidget`. `QLineEdit` sets the modified flag for user input and clears it on `setText`, so it separates typing from the panel's own writes. I use the form's `focusWidget` rather than the box's `hasFocus` because the latter turns false while another window is active, and half-typed text should survive that as well. If a box was modified but the form's focus has since moved to another control, `display` writes the held value as it does today and clears the flag.

Reading a box must end its unread state, otherwise `display` would skip it straight after `readPeriodBox` stores the value. "07" typed in a month box that keeps the focus would then stay "07" instead of becoming "7". So `readPeriodBox` clears the modified flag before it calls `display`, and normalizing the text works as before.

`periodExistsCheck` needs the same care. When the period already exists it sets `ano_` and `mes_` to 0, calls `display` and reloads everything. Today that display overwrites both boxes whatever they hold. If one of them held unread text, the new rule would keep it, and a reload, which probably reads the focused period box first, could bring the text back as the period. Clearing the flag on `edtMes_` and `edtAno_` before `display` keeps the present outcome, where both boxes show 0.

A test should open the panel on a declaration long enough to need several slices, type one digit with key events, let more slices run, and check that the digit is still there and that the second digit completes the number. Another should select the year's text and check that the selection survives a slice. A third should change the month during a load, wait for the load to end, and check that the grid holds every row of the first period, that the page is still marked, and that a reload seeks the new one. It is also worth checking that "07" read while its box has the focus still turns into "7".

@@ -4,10 +4,11 @@
  * key. sourceOf gives each grid a seek on the key prefix and a walk, and loadRow builds one grid
  * row from the current record. On the first three pages each row also carries a running count and
  * amount total. reloadGrid reloads only pages marked by markAll, and ReadCurrentRows copies each
- * grid's current row into rows_ and the counters. Changing the period marks every page; leaving
- * month or year checks, through PNUEVOPERI_MOD, whether the period already exists. The page
- * buttons and the menu ids run U11V0L6 to U26V0L6. The constructor builds, formLoad sets the
- * columns, and startStep opens the tables and loads.
+ * grid's current row into rows_ and the counters. Changing the period marks every page, while a
+ * load under way goes on for the period it started with; display leaves period text that is typed
+ * and not read yet alone. Leaving month or year checks, through PNUEVOPERI_MOD, whether the period
+ * already exists. The page buttons and the menu ids run U11V0L6 to U26V0L6. The constructor
+ * builds, formLoad sets the columns, and startStep opens the tables and loads.
  */
 #include "deductions/wnuevarpb.h"
 
@@ -117,6 +118,18 @@
 }
 
 void info(const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); }
+
+// Shows a part of the period in its box of `form`. Text typed there and not read yet stays as
+// typed: the panel is displayed again each time a load in slices brings rows in.
+void showPeriodPart(const QWidget* form, QLineEdit* box, const QString& text) {
+    // The form's focus widget rather than the box's hasFocus, so that half-typed text also stays
+    // while another window is active.
+    const bool typing = box->isModified() && form->focusWidget() == box;
+    if (typing) return;
+    // Writing the same text again would lose the box's cursor position and selection.
+    if (box->text() != text) box->setText(text);
+    box->setModified(false);
+}
 
 }  // namespace
 
@@ -498,22 +511,24 @@
     case Balance: rs = &rsSaldo_; break;
     default: rs = &rsDesgra_; break;
     }
-    // The key is built at each call from the period held then, so a changed period takes effect at
-    // the next load without a new source.
-    auto key = [this] {
-        return declarations::creation::declarationKey(a_.Ibcuit, ano_, mes_, sec_);
-    };
+    // The key of the declaration this page's walk is on, shared by the start and the end test. It
+    // is taken from the period held when a load starts. The user can change the period between
+    // two slices of a load: the walk then goes on under the key it started with, so the list is
+    // never cut short, and the changed period takes effect at the page's next load without a new
+    // source.
+    auto key = std::make_shared<std::vector<zq::Value>>();
     // Start: seek the first record at or after the key, and succeed only when that record carries
     // the key. End: a closed table, end of file or a record past the prefix. The other two
     // functions read the row and step to the next record.
     return {[this, rs, key, page] {
                 startLoad(page);
+                *key = declarations::creation::declarationKey(a_.Ibcuit, ano_, mes_, sec_);
                 if (!rs->isOpen()) return false;
-                bool found = rs->seek(zq::Seek::Ge, key());
+                bool found = rs->seek(zq::Seek::Ge, *key);
                 zq::app().db.idle();
-                return found && rs->matchesPrefix(key());
+                return found && rs->matchesPrefix(*key);
             },
-            [rs, key] { return !rs->isOpen() || rs->eof() || !rs->matchesPrefix(key()); },
+            [rs, key] { return !rs->isOpen() || rs->eof() || !rs->matchesPrefix(*key); },
             [this, page] { return loadRow(page); }, [rs] { rs->moveNext(); }};
 }
 
@@ -750,9 +765,10 @@
     if (!edtCuit_) return;
     edtCuit_->setText(zq_stdfu_mod::FormatPicture(zq::Value(a_.Ibcuit), kCuitPicture));
     edtRazon_->setText(a_.Ibrazon.toUpper());
-    edtMes_->setText(zq_stdfu_mod::FormatPicture(zq::Value(mes_), QStringLiteral("#0;-0")));
-    edtAno_->setText(zq_stdfu_mod::FormatPicture(zq::Value(ano_), kCountPicture));
-    edtSec_->setText(zq_stdfu_mod::FormatPicture(zq::Value(sec_), QStringLiteral("#0;-#0")));
+    // This also runs between the slices of a load, when the user may be typing a period.
+    showPeriodPart(this, edtMes_, zq_stdfu_mod::FormatPicture(zq::Value(mes_), QStringLiteral("#0;-0")));
+    showPeriodPart(this, edtAno_, zq_stdfu_mod::FormatPicture(zq::Value(ano_), kCountPicture));
+    showPeriodPart(this, edtSec_, zq_stdfu_mod::FormatPicture(zq::Value(sec_), QStringLiteral("#0;-#0")));
     // Only the first three pages have counter boxes.
     for (size_t p = 0; p < 3; ++p) {
         if (!countBoxes_[p]) continue;
@@ -787,6 +803,9 @@
     const int16_t value = ZQ_AXFUN::TextToInt(zq::Value(box->text()), digits);
     const bool changed = value != *held;
     *held = value;
+    // The text is read now, so display may write the value back in its picture ("07" as "7") even
+    // while the box keeps the focus.
+    box->setModified(false);
     display();
     // A change marks every page while keeping each scroll position. With mes_ at 6 and 7 typed,
     // mes_ becomes 7 and all five pages are marked.
@@ -820,6 +839,9 @@
     // The existing period is dropped: year and month become 0 and every page is reloaded from
     // scratch.
     ano_ = mes_ = 0;
+    // Text not read yet is dropped with it, so that both boxes show 0 and the reload below does
+    // not read the text back as the period.
+    for (QLineEdit* b : {edtMes_, edtAno_}) b->setModified(false);
     display();
     reloadAll();
     return true;
